If the positions database becomes damaged while the set is running, saving a position, forgetting a folder's positions and resetting them can fail every time until the positions are loaded again. Reading finds no position and says nothing. When SQLite reports damage during any of these operations, the damaged file should be set aside and an empty database should take its place at once. The interrupted save, forget or reset should then succeed, and the read should return no position. Losing the old positions is acceptable. If the file cannot be set aside, report that and leave storage off until the next load. Other errors should behave as today.

Today a damaged database is dealt with only when the file is opened. `bookmarks_load` calls `database_open`, which is declared to rename a damaged file, report that and create a new one. After that, `bookmarks.database` stays open for as long as the set runs, and nothing in the position functions asks whether a later failure means damage.

The consequence is visible in `run`. If the statement is null or `database_run` fails, it prints `sqlite3_errmsg` and returns false, whatever the cause was. A full disk may clear up by itself, but a malformed page does not. Every later operation that touches that page therefore fails in the same way, and the API call that saves a position answers `IVEX_PB_ERROR_CODE_FAILED` each time.

`bookmark_read` is worse in one respect, because it hides the problem completely. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else alike, so an error looks the same as an absent row. The session thread then applies `value_or(0)`, and the file starts from the beginning with no message anywhere.

The building blocks for a recovery exist in `core/database.h`. `database_error` classifies SQLite's latest error, with `Finding::kDamage` as one of the outcomes, and `database_discard` closes the database, renames the file and reports that on stderr. What is missing here is the decision to use them, plus a way to repeat the operation that was interrupted. I put the decision into `replace_damaged`, which does nothing unless a database is open and the error is classified as damage.

Repeating the operation needs some care, because the statements belong to the `Database` object. Once `database_discard` has closed it, a `sqlite3_stmt*` obtained earlier is dangling. I therefore cannot retry inside `run`, which only receives a finished statement. The unit to repeat has to include `prepare` and the binding of parameters. That is why `change` takes a callable holding the whole attempt, and why `run` shrinks to a plain check of the result.

`change` makes at most two attempts. If the first one fails and `replace_damaged` returns true, the callable runs once more against the new, empty database. A loop would be wrong, because a storage device that damages each new file as well would then keep the thread busy while it holds `bookmarks.lock`. The failure message moves from `run` to `change` with the same text, so an operation that succeeds on its second attempt does not claim that the position could not be saved.

Reopening needs the path, and `set_folder` may be called only from a room's load, because the power lock guards it. A save from a session thread must not call it. So `bookmarks_load` copies the full path into `bookmarks.path` under the room's own lock, and the opening code moves into `open_file`, which both the load and the recovery use. Its message for a failed open stays as it is.

I also consider simply closing the database and calling `database_open` again, since that renames a damaged file too. The weakness is that the recovery would then depend on the opening check finding the same damage that a statement has just met. If the check passed, the same file would return and the operation could fail again. `database_discard` acts on the error already in hand. It does give up positions that may still be readable, but a load that finds the file damaged replaces it as well, so I only bring that loss forward.

For saving, the existing body becomes a helper, `save`, that assumes the lock is held, and `bookmark_save` takes the lock and passes `save` to `change`. Forgetting a single file, which happens when `seconds` is not above 0, lies inside that body, so it gets the same treatment. So does the deletion of the oldest rows at the end: if only that step meets damage, the whole save is repeated, which is necessary because the row just stored has gone with the old file.

Take a save of 1312.5 seconds for `/media/usb/film.mkv` that hits a malformed page. Under the present code `run` prints SQLite's message, `bookmark_save` returns false, and a further save that meets the same page does so again. Under the new code the file is set aside and `save` runs a second time. The row gets turn 1, as the first one in an empty table, and the deletion with an offset of `kMostBookmarks`, which is 1000, finds nothing to drop. `bookmark_save` returns true, and a read with the same path, size and time of change gives 1312.5.

Take a read that meets the same page instead. Today `sqlite3_step` returns an error code, `seconds` stays empty and the result is `std::nullopt`, with the damaged database still in use. In the new code the result is still `std::nullopt`, but anything other than `SQLITE_ROW` or `SQLITE_DONE` leads to `replace_damaged` after the reset, and so does a statement that cannot be prepared. I do not repeat the read, since a new database has no rows. An ordinary miss ends with `SQLITE_DONE` and leaves the file alone.

Some edge cases follow from this. After `bookmarks_close` the handle is null, so `replace_damaged` returns false and no late save reopens the file. If the damaged file cannot be renamed, I print a message of its own, the database stays closed, and changes fail with "there is no database" until the next load. For `bookmarks_forget` and `bookmarks_reset`, success after a recovery means that the database in use holds no such positions; the renamed file still lies in the state folder, as it does after damage found at opening.

A test should damage the file while it is open, save, expect true, and read the same value back. A second should do the same with a read and expect `std::nullopt`, followed by a save that works. Further cases should cover forgetting a folder and resetting. SQLite keeps pages in its cache, so such a test probably has to store enough rows that the damaged pages are really read again. A call after `bookmarks_close` should still return false and create no file.

@@ -24,6 +24,7 @@
 struct Bookmarks {
   std::mutex lock;  // guards the database; no other lock is taken under it
   Database database;
+  std::string path;  // of the database's file; kept by bookmarks_load, as only a load may call set_folder
 };
 
 // Never destroyed: other threads may still use it when the process exits.
@@ -39,9 +40,42 @@
   return bookmarks.database.handle == nullptr ? nullptr : database_statement(bookmarks.database, sql);
 }
 
-// A null statement counts as a failure; a reason is printed either way.
-bool run(sqlite3_stmt* statement) {
-  if (statement != nullptr && database_run(statement)) return true;
+// A null statement counts as a failure; `change` prints the reason.
+bool run(sqlite3_stmt* statement) { return statement != nullptr && database_run(statement); }
+
+// Opens the file at `bookmarks.path`. The database must be closed, and stays so on failure.
+bool open_file() {
+  Database opened;
+  std::string why;
+  if (!database_open(bookmarks.path, kLayouts, opened, why)) {
+    std::fprintf(stderr, "dtv_tv: positions in files will not be saved: %s\n", why.c_str());
+    return false;
+  }
+  bookmarks.database = std::move(opened);
+  return true;
+}
+
+// For use right after a failure, while SQLite's latest error is still that failure's. If the error
+// is damage, sets the file aside and opens an empty one. True only if there is a new database; all
+// earlier statements are finalized then.
+bool replace_damaged() {
+  if (bookmarks.database.handle == nullptr) return false;
+  const Found found = database_error(bookmarks.database.handle);
+  if (found.finding != Finding::kDamage) return false;
+  if (!database_discard(bookmarks.path, bookmarks.database, found.why)) {
+    std::fprintf(stderr,
+                 "dtv_tv: positions in files will not be saved: the damaged database could not be renamed\n");
+    return false;
+  }
+  return open_file();
+}
+
+// Makes a change to the database, and makes it once more if a damaged database had to be replaced.
+// `attempt` prepares its statements itself, since those of the first attempt are gone by the
+// second. Prints the reason of a failure.
+template <typename Attempt>
+bool change(Attempt attempt) {
+  if (attempt() || (replace_damaged() && attempt())) return true;
   std::fprintf(
       stderr, "dtv_tv: the position in a file could not be saved: %s\n",
       bookmarks.database.handle == nullptr ? "there is no database" : sqlite3_errmsg(bookmarks.database.handle));
@@ -62,13 +96,8 @@
 void bookmarks_load() {
   const std::lock_guard guard(bookmarks.lock);
   database_close(bookmarks.database);
-  Database opened;
-  std::string why;
-  if (database_open(set_folder() + "/positions.sqlite", kLayouts, opened, why)) {
-    bookmarks.database = std::move(opened);
-  } else {
-    std::fprintf(stderr, "dtv_tv: positions in files will not be saved: %s\n", why.c_str());
-  }
+  bookmarks.path = set_folder() + "/positions.sqlite";
+  open_file();
 }
 
 void bookmarks_close() {
@@ -81,20 +110,28 @@
 std::optional<double> bookmark_read(const FileIdentity& file) {
   const std::lock_guard guard(bookmarks.lock);
   sqlite3_stmt* const statement = prepare("SELECT seconds FROM place WHERE path = ? AND size = ? AND changed = ?");
-  if (statement == nullptr) return std::nullopt;
+  if (statement == nullptr) {
+    replace_damaged();
+    return std::nullopt;
+  }
   bind_text(statement, 1, file.path);
   sqlite3_bind_int64(statement, 2, file.size);
   sqlite3_bind_int64(statement, 3, file.changed);
   std::optional<double> seconds;
-  if (sqlite3_step(statement) == SQLITE_ROW) seconds = sqlite3_column_double(statement, 0);
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) seconds = sqlite3_column_double(statement, 0);
   // Resetting lets the statement run again.
   sqlite3_reset(statement);
+  // Not read again after damage: the new database is empty.
+  if (result != SQLITE_ROW && result != SQLITE_DONE) replace_damaged();
   // A stored position of 0 or less counts as none.
   return seconds && *seconds > 0 ? seconds : std::nullopt;
 }
 
-bool bookmark_save(const FileIdentity& file, double seconds) {
-  const std::lock_guard guard(bookmarks.lock);
+namespace {
+
+// One attempt of bookmark_save, which holds the lock.
+bool save(const FileIdentity& file, double seconds) {
   // Any position that is not above 0, NaN included, forgets the file instead.
   if (!(seconds > 0)) return forget(file);
   // Each save gets a turn one above the highest, 1 in an empty table, so newer saves have higher
@@ -117,6 +154,13 @@
   return run(drop);
 }
 
+}  // namespace
+
+bool bookmark_save(const FileIdentity& file, double seconds) {
+  const std::lock_guard guard(bookmarks.lock);
+  return change([&] { return save(file, seconds); });
+}
+
 bool bookmarks_forget(std::string_view folder) {
   while (folder.ends_with('/')) folder.remove_suffix(1);
   // Trailing slashes are removed and exactly one added, so "/a/" and "/a" match the same files,
@@ -124,13 +168,15 @@
   const std::string below = std::string(folder) + "/";
   const std::lock_guard guard(bookmarks.lock);
   // Compares the first length(?1) characters of each path with the prefix.
-  sqlite3_stmt* const statement = prepare("DELETE FROM place WHERE substr(path, 1, length(?1)) = ?1");
-  if (statement != nullptr) bind_text(statement, 1, below);
-  return run(statement);
+  return change([&] {
+    sqlite3_stmt* const statement = prepare("DELETE FROM place WHERE substr(path, 1, length(?1)) = ?1");
+    if (statement != nullptr) bind_text(statement, 1, below);
+    return run(statement);
+  });
 }
 
 // Deletes every row, leaving the table in place.
 bool bookmarks_reset() {
   const std::lock_guard guard(bookmarks.lock);
-  return run(prepare("DELETE FROM place"));
+  return change([] { return run(prepare("DELETE FROM place")); });
 }
